distantaElipsoid does two separate jobs in one body. It solves for the arc on the auxiliary sphere, then turns that arc into metres. The two halves share five variables that are zeroed before the loop, overwritten in each round and read after it, and the reduced latitude formula is written out once per position. This makes it hard to see what the solve hands to the length series. Please restructure the ellipsoid calculation so that solving and measuring are separate, and the reduced latitude is stated once. The distances returned must stay the same, including for coincident and nearly antipodal positions.

distantaElipsoid currently mixes an iterative solve with a closed evaluation. The loop corrects lambda and, as a side effect, fills sinSigma, cosSigma, sigma, cos2Alpha and cos2SigmaM. The series for u2, A, B and deltaSigma and the final return expression then read those five variables. They are declared as zeros ahead of the loop only because they must outlive it, so their real meaning, the arc found by the last round, is stated nowhere.

The natural boundary is that arc. I introduce ArcAuxiliar with exactly those five values, and a function rezolvaArc that takes the two positions and returns it. distantaElipsoid then asks for the arc and measures it. lambda, L and sinAlpha stay inside the solver, because the length series need none of them. Inside the loop the five quantities become constants of a single round, and one assignment at the end of their calculation stores them in arc.

The reduced latitudes are the other awkward spot. The tangent, the cosine and the sine are each written twice, once for p1 and once for p2, and one comment about the positive root has to serve both. A small latitudineRedusa that takes a latitude in degrees states the formula and its justification once. I return the sine and cosine together, because the sine is computed from the cosine and the solver needs both.

I considered passing the five values out through reference parameters, but that would keep the shared mutable variables and merely move them into a signature. Making the length series a helper as well is also possible. However, once the solver is gone, distantaElipsoid contains little else, so a further function would only add a layer. Structured bindings let the existing formulas keep their names, so the arithmetic in the series does not have to be rewritten. The bindings are positional, so the order of the members in ArcAuxiliar has to match both the assignment in the loop and the binding in distantaElipsoid. All five are doubles, and the compiler would not notice a swap.

Coincident positions need care, since the loop currently returns 0 directly from the distance function. The test on sinSigma must stay ahead of sinAlpha, which divides by it, but in the solver it can only return an arc. I return the default ArcAuxiliar, which is all zeros. Take the same position twice, say latitude 45 and longitude 25. Today x and y are both 0 in the first round, so sinSigma is 0 and the answer is 0. With the zero arc, u2 is 0, A is 1, B is 0 and deltaSigma is 0, so b * A * (sigma - deltaSigma) is again 0. No second special case is needed in distantaElipsoid.

One degree of longitude along the equator exercises the normal path. Both reduced latitudes have sine 0 and cosine 1, so sinAlpha is 1 and cos2Alpha is 0, which makes cos2SigmaM take its 0 branch. lambda settles at L / (1 − f), and the result is about 111,319.5 m. The new code evaluates the same expressions in the same order and ends with the same sigma, so the answer is the same. The comment that explains this figure speaks of lambda, which will no longer exist in the function where the comment sits, so I make it say that the value settles in rezolvaArc.

The exit without convergence must also be preserved. When the change in lambda never drops to 1e-12 or below, the loop runs to runde, which is 200, and the length is computed from the quantities of the last round, not from the lambda corrected after them. Since arc is assigned in every round before that correction, returning it after the loop yields the same estimate. Positions that are not finite follow the same path, and their NaN values travel through the arc into the result.

This matters to the rest of the program because the route code rounds this distance and compares it with 25, and there is a test for the nearly antipodal pair (0, 0) and (0.5, 179.7). The signature of distantaElipsoid stays as it is, and the new types and helpers live in the unnamed namespace, so no caller has to change. I do not try to improve the nearly antipodal estimate here, because that would alter results.

A test should pin the distances rather than the new structure: the equatorial degree near 111,319.5 m, exactly 0 for a repeated position, and a finite answer for the nearly antipodal pair. A pair at two different, non-zero latitudes is also worth having, because there cos2Alpha and cos2SigmaM are generally both non-zero, and a mix-up in the member order would show up in the result.

@@ -20,35 +20,53 @@
 constexpr double rad = std::numbers::pi / 180.0;
 constexpr int runde = 200;
 
-} // namespace
+// The sine and cosine of a reduced latitude.
+struct LatitudineRedusa {
+    double sinU = 0, cosU = 0;
+};
 
-double distantaElipsoid(PunctHarta p1, PunctHarta p2)
+LatitudineRedusa latitudineRedusa(double lat)
+{
+    const double tanU = (1.0 - f) * std::tan(lat * rad);
+    // Cosine and sine follow from the tangent alone; the positive root is right because a
+    // latitude's cosine is never negative.
+    const double cosU = 1.0 / std::sqrt(1.0 + tanU * tanU);
+    return {tanU * cosU, cosU};
+}
+
+// The arc between two positions on the auxiliary sphere: all that its length in metres depends
+// on. The default, all zero, stands for coincident positions and measures 0 m.
+struct ArcAuxiliar {
+    double sinSigma = 0, cosSigma = 0, sigma = 0;
+    double cos2Alpha = 0, cos2SigmaM = 0;
+};
+
+// Solves for the longitude difference on the auxiliary sphere; when it has not settled after
+// `runde` rounds, the arc of the last round is the answer.
+ArcAuxiliar rezolvaArc(PunctHarta p1, PunctHarta p2)
 {
     // Not wrapped to ±180°: from 179° to −179° this is −358°, which the sines and cosines below
     // treat as 2°.
     const double L = (p2.lng - p1.lng) * rad;
-    // Reduced latitudes.
-    const double tanU1 = (1.0 - f) * std::tan(p1.lat * rad), tanU2 = (1.0 - f) * std::tan(p2.lat * rad);
-    // Cosine and sine follow from the tangent alone; the positive root is right because a
-    // latitude's cosine is never negative.
-    const double cosU1 = 1.0 / std::sqrt(1.0 + tanU1 * tanU1), sinU1 = tanU1 * cosU1;
-    const double cosU2 = 1.0 / std::sqrt(1.0 + tanU2 * tanU2), sinU2 = tanU2 * cosU2;
+    const auto [sinU1, cosU1] = latitudineRedusa(p1.lat);
+    const auto [sinU2, cosU2] = latitudineRedusa(p2.lat);
 
     double lambda = L;
-    double sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
+    ArcAuxiliar arc;
     for (int i = 0; i < runde; ++i) {
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
         const double x = cosU2 * sinLambda, y = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(x * x + y * y);
+        const double sinSigma = std::sqrt(x * x + y * y);
         // Must come before sinAlpha, which divides by sinSigma.
         if (sinSigma == 0)
-            return 0; // the same position
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = std::atan2(sinSigma, cosSigma);
+            return {}; // the same position
+        const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+        const double sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-        cos2Alpha = 1.0 - sinAlpha * sinAlpha;
+        const double cos2Alpha = 1.0 - sinAlpha * sinAlpha;
         // On the equator cos²α is 0 and the term drops out.
-        cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 0.0;
+        const double cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 0.0;
+        arc = {sinSigma, cosSigma, sigma, cos2Alpha, cos2SigmaM};
         const double C = f / 16.0 * cos2Alpha * (4.0 + f * (4.0 - 3.0 * cos2Alpha));
         const double inainte = lambda;
         lambda = L + (1.0 - C) * f * sinAlpha *
@@ -58,6 +76,14 @@
         if (std::abs(lambda - inainte) <= 1e-12)
             break;
     }
+    return arc;
+}
+
+} // namespace
+
+double distantaElipsoid(PunctHarta p1, PunctHarta p2)
+{
+    const auto [sinSigma, cosSigma, sigma, cos2Alpha, cos2SigmaM] = rezolvaArc(p1, p2);
     const double u2 = cos2Alpha * (a * a - b * b) / (b * b);
     const double A = 1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
     const double B = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
@@ -66,8 +92,8 @@
         B * sinSigma *
         (cos2SigmaM + B / 4.0 *
                           (cosSigma * (-1.0 + 2.0 * c2) - B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) * (-3.0 + 4.0 * c2)));
-    // For 1° along the equator A is 1 and deltaSigma 0; lambda settles at L / (1 − f), so b ·
-    // sigma equals a · L, about 111,319.5 m.
+    // For 1° along the equator A is 1 and deltaSigma 0; in rezolvaArc lambda settles at
+    // L / (1 − f), so b · sigma equals a · L, about 111,319.5 m.
     return b * A * (sigma - deltaSigma);
 }
 
